Code listings that mix Latin code with full-width characters, such as Chinese or Japanese comments in a monospaced font, come out with the wrong blanks. A blank appears between neighbouring full-width characters although the page has none. Where full-width characters make up most of the listing, real blanks and indentation shrink or vanish instead. Such listings should keep the blanks that the page shows, with full-width characters taking two columns beside one-column ones. Listings made up of full-width characters alone should come out as they do today. This matters because preformatted text is kept for its exact spacing.

Build places the characters of a row on a column grid. It turns each character's x0 into a column number by dividing by cell, and it fills the distance to the running column count with blanks. The arithmetic assumes that each character takes exactly one column: gap is the rounded step from the previous character minus 1, and column grows by the blanks plus 1. A full-width character in a monospaced CJK face has about twice the advance of a Latin letter, so that assumption fails for it.

The first symptom is an extra blank. Take a 12-point row with two slashes at x 0 and 6, 中 at 18, 文 at 30 and an x at 48, where Latin advances are 6 and the Chinese ones are 12. The median of the widths 6, 6, 12, 12, 6 is 6, and cell is 6 as well. At 文 the column number is 5 while column has only reached 4, so blanks is 1. The step of 12 also gives a gap of 1, so the two agree and a blank goes in. The same happens before the x, and the row reads "// 中 文  x" instead of "// 中文 x".

The second symptom goes the other way, and it comes from how the grid is measured. All the characters that are not spaces contribute to widths, so when most of them are full-width, the median is the full-width advance. For an x at 0 followed by 中文中文 from x 12 on, the widths are 6 and four times 12, and the median is 12. The step from the x to 中 is then a single column, which makes gap 0. The fallback test compares the free space of 6 with half a cell, which is also 6, and the comparison is strict, so the blank is lost. An indent of 24 points would likewise become two blanks instead of four.

So both halves need care: the unit must be the advance of a one-column character, and the counting must know that some characters take two. Fixing only the counting would leave the second example wrong, because with a width of 12 nothing looks twice as wide as a column. Fixing only the unit would spread the extra blanks of the first example to more listings.

For the measurement I treat a character as full-width when its box is wider than 0.8 of its font size. IsCjk is available, but a code range says nothing about the advance: half-width katakana may well fall inside it, and full-width punctuation may fall outside it. Full-width glyphs are normally about one em wide and monospaced Latin ones about 0.5 to 0.6 em, so 0.8 separates them. Where the listing has a one-column character in the monospaced face, full-width ones no longer enter widths, and steps that start from them no longer enter pitches. Both vectors then describe the same characters, which matters because the pitch is probably accepted only when there are enough steps compared with widths.

A listing without any one-column monospaced character has nothing better to measure. There the full-width advance stays the unit, each character counts as one column, and the result is what it is now. I require the one-column witness to be monospaced and to have a positive width. Otherwise a narrow mark from another face, or a mark without an advance, could set the grid for a whole listing of Chinese text.

For the counting, a character takes two columns when its advance is at least 1.4 times the measured width. Exactly 2 would be too strict. A CJK face set at one em beside Latin text at 0.6 em has a ratio of about 1.67, and some code fonts use 1.5. The threshold sits a little below 1.5 so that rounding in the coordinates does not decide the result. Characters that are neither monospaced nor CJK keep one column, because code boxes admit a few marks in another face, such as a continuation arrow, and their width says nothing about the grid.

With these rules the first example works out. 中 moves column from 3 to 5, 文 stands at column 5 with blanks 0 and gap 0, and column becomes 7. The x at column 8 gets one blank, since its step of three columns less two leaves 1. In the second example the only measured width is 6, so 中 stands at column 2 with column at 1, and the blank is kept.

Letter-spacing still fits. With an advance of 6 and a pitch of 8, a full-width character of 12 is followed by the next one 14 points later. That is 1.75 cells, which rounds to 2, and the gap is 0. This is why I compare the advance with width and not with cell: 12 against 8 is only 1.5, and wider spacing would push it below the threshold.

Tests should pin both example rows by their exact text, plus an indented row in a mostly Chinese listing, a letter-spaced one, and a listing of full-width characters alone that keeps its present output. A plain Latin listing belongs beside them as a control. Analyse.cpp calls FindListings both for code boxes and for the remaining body text, so one case through each route is worthwhile. The signatures do not change, so the callers need no adjustment.

@@ -71,14 +71,42 @@
   const Model::Page& page_;
 };
 
+// About as wide as its font size: CJK text and its punctuation. Latin
+// characters of a monospaced face are little more than half of it.
+bool FullWidth(const LChar& c) { return c.box.Width() > 0.8f * c.size; }
+
+// True when the group has a monospaced character that takes a single column
+// beside full-width ones.
+bool HasOneColumn(const Group& g) {
+  for (const Line* l : g.lines)
+    for (const LChar& c : l->chars)
+      if (c.mono && !IsSpace(c.code) && c.box.Width() > 0 && !FullWidth(c)) return true;
+  return false;
+}
+
+// The columns a character takes: two for one set about twice as wide as
+// width, the advance of a one-column character.
+int ColumnsOf(const LChar& c, float width) {
+  // The width of a mark in another face says nothing about the columns.
+  if (!c.mono && !IsCjk(c.code)) return 1;
+  return c.box.Width() >= 1.4f * width ? 2 : 1;
+}
+
 Paragraph Build(const Group& g, const Model::Page& page) {
   Paragraph p;
   p.preformatted = true;
   p.box = g.box;
+  // One-column characters tell how wide a column is; full-width ones would
+  // double it and lose half the blanks. They are measured only where the
+  // listing has nothing else to go by.
+  const bool oneColumn = HasOneColumn(g);
+  const auto measured = [oneColumn](const LChar& c) {
+    return !IsSpace(c.code) && !(oneColumn && FullWidth(c));
+  };
   std::vector<float> widths;
   for (const Line* l : g.lines)
     for (const LChar& c : l->chars)
-      if (!IsSpace(c.code)) widths.push_back(c.box.Width());
+      if (measured(c)) widths.push_back(c.box.Width());
   const float width = std::max(0.5f, Median(widths, 0.6f * g.size));
   // The column pitch is the step from one character to the next: wider
   // than a glyph's advance where the listing is letter-spaced.
@@ -87,7 +115,10 @@
     const LChar* prev = nullptr;
     for (const LChar& c : l->chars) {
       if (IsSpace(c.code)) continue;
-      const float step = prev != nullptr ? c.box.x0 - prev->box.x0 : 0.f;
+      // The step from a character left out of widths spans two columns and
+      // is no pitch.
+      const bool counts = prev != nullptr && measured(*prev);
+      const float step = counts ? c.box.x0 - prev->box.x0 : 0.f;
       if (step >= 0.9f * width && step <= 1.5f * width) pitches.push_back(step);
       prev = &c;
     }
@@ -140,10 +171,12 @@
       const int at = static_cast<int>(std::lround((c->box.x0 - g.box.x0) / cell));
       int blanks = at - column;
       if (prev != nullptr) {
-        // The step from the character before decides whether there is a
-        // gap at all, as the pitch may vary a little along a line; the
-        // column keeps gaps aligned from row to row.
-        const int gap = static_cast<int>(std::lround((c->box.x0 - prev->box.x0) / cell)) - 1;
+        // The step from the character before, less the columns that one
+        // takes itself, decides whether there is a gap at all, as the
+        // pitch may vary a little along a line; the column keeps gaps
+        // aligned from row to row.
+        const int gap = static_cast<int>(std::lround((c->box.x0 - prev->box.x0) / cell)) -
+                        ColumnsOf(*prev, width);
         if (gap <= 0)
           blanks = c->box.x0 - prev->box.x1 > 0.5f * cell ? 1 : 0;
         else if (std::abs(blanks - gap) > 1 || blanks <= 0)
@@ -151,7 +184,7 @@
       }
       if (blanks > 0) text.Blanks(blanks, *c);
       text.Add(*c);
-      column += std::max(0, blanks) + 1;
+      column += std::max(0, blanks) + ColumnsOf(*c, width);
       prev = c;
     }
   }
